The header's panel numbers and menu actions are written out separately in `act()` and in `view()`. A training panel or user menu entry added in only one of them compiles. The page then offers something the header refuses, or the header accepts something the page does not offer. Please restructure this so that each training panel is defined in one place for both the menu and the check. A user menu entry must not be able to name an action the header cannot run. What the page receives, and what `act()` accepts, refuses and returns, must stay as it is now.

The header has two sides that must agree. `view()` tells the page which panels and menu entries exist, and `act()` decides which names and arguments coming back are acceptable. At present each side has its own copy of that knowledge, and nothing connects the copies except the care of whoever changes them.

The clearest case is the training panels. `view()` builds `panelMenu` from three literal objects numbered 0, 1 and 2, while `act()` refuses a `panel` that differs from 0, 1 and 2 in a handwritten condition. If someone adds a panel 3 to the menu and forgets the condition, the page shows an entry that always yields false. If they extend only the condition, the number is accepted but no menu entry leads to it.

The user menu has the same weakness with names instead of numbers. The `entry` lambda in `view()` takes an action name as a plain string, and `act()` compares the incoming name with its own string literals. A misspelt name in either place compiles, and the tap on that entry ends in the final `else` with `return false`. A test that sends the name from the view back into `act()` would notice.

The shape of `act()` adds to this. Most of its branches do nothing but call the member function of the same name, and three do real work: `switchTraining` checks a number, `onOkSocketUrlModal` checks for a string, and `toggleMonitor` checks for the debug user. Those three are scattered among the trivial ones, so a reader has to scan the whole chain to find where a request can be refused for a reason other than its name.

I therefore put the shared facts into three constant tables in an unnamed namespace at the top of the file. `trainingPanels` pairs each number with its text key, `plainActions` pairs each name with a pointer to a member function, and `userMenuEntries` holds the action, the text key and the option that shows the entry. `view()` loops over the panels and the menu entries, and `act()` looks up panels and plain actions. No declaration in the header file has to change, because the methods in the table are already public.

I considered putting all the actions into one table, with a function per action that takes the header and the arguments. That makes `act()` a single lookup, but the three special cases then need wrapper functions that only move their checks elsewhere. Keeping those three as explicit branches is shorter, and it makes `act()` read as a statement of which actions have conditions. Everything else falls through to the table, and a name missing there still gives false.

For the user menu a shared table alone is not enough, because the menu and the action list are different sets: `openUserMenu` is an action but not an entry. So I add a constexpr check that looks up every menu entry's action in `plainActions`, and a `static_assert` on its result. Comparing `std::string_view` values works in constant expressions, so a misspelt entry stops the build instead of reaching a screen.

That check is deliberately strict, since it does not accept a menu entry that names `switchTraining` or `toggleMonitor`. A user menu entry carries just an action and a text, so it has no argument to offer and no way to say that the action may be refused. If such an entry is ever wanted, the failing build is the right moment to decide how it should work.

Take `act("switchTraining", {"panel": 1.5})`. Under the present lines `readNumber` presumably gives 1.5, which differs from 0, 1 and 2, so the result is false and nothing is called. Under the new lines `findPanel(1.5)` compares the same double with each table number, finds no match and returns a null pointer, so the result is again false. The comparison must happen on the double, because a cast first would turn 1.5 into 1 and open the wrong panel, so the comment about fractions stays with the check.

With `{"panel": 2}` the present code passes the condition, casts to int and calls `switchTraining(2)`. The new code finds the entry numbered 2 and passes its `panel`, which is already an int, so the cast disappears. With 7 both versions return false. A missing `panel` still gives false before any lookup, because an empty optional never reaches `findPanel`.

In the user menu the order matters, since the page probably draws the entries as they arrive. The present calls give `appUpdate`, `setting`, `goal`, `exitLogin`, and the table has the same order. With `showUpgrade` and `showExitLogin` true and `showGoal` false, both versions yield `appUpdate`, `setting` and `exitLogin`. The settings entry has no option, which I express as a null member pointer, so the menu still cannot be empty.

The texts keep their behaviour too. The tables store catalogue keys, not texts, and `view()` calls `t.t` for each key every time it runs, so a language switch still shows in the next view. Building `panelMenu` before the large initializer and moving it in changes neither the JSON nor the position of that field, because the name still stands between `leftShow` and `show`.

Dispatch through a member pointer deserves a short look. `(this->*action->run)()` groups as intended, since `->` binds tighter than `->*`, and likewise `options_.*entry.shownBy` reads the pointer from the entry first. All the table's methods take no parameters and return void, so one pointer type covers them, and the compiler rejects a method with another signature.

The tests known to me already cover parts of this: panel 2 is accepted, panel 7 is refused, and `toggleMonitor` succeeds for the debug user. I would add a test that sends every `panel` from the view's `panelMenu` back through `act()` and expects true, and one that expects false for 1.5, for a missing `panel` and for an unknown name. A test of the menu order with all three options on would pin down the table's sequence, which the `static_assert` says nothing about.

@@ -2,9 +2,12 @@
  * Keeps the header's menu and dialog state, which view() renders as JSON and act() changes by
  * running the method an action name stands for. Navigation and other effects outside the header
  * leave through the optional callbacks in events_. The clipboard completion and the debug refresh
- * timer call changed_ themselves, since they run apart from the action that began them.
+ * timer call changed_ themselves, since they run apart from the action that began them. The tables
+ * at the top hold what view() offers and act() accepts, so that the two cannot drift apart.
  */
 #include "components/fit_header.hpp"
+
+#include <string_view>
 
 #include "components/link_status_panel.hpp"
 #include "core/log.hpp"
@@ -12,6 +15,78 @@
 #include "link/machine_link.hpp"
 
 namespace velmork {
+
+namespace {
+
+// The panel menu's entries in their order, and the only numbers "switchTraining" accepts.
+struct TrainingPanel {
+  int panel;
+  std::string_view textKey;
+};
+constexpr TrainingPanel trainingPanels[] = {
+    {0, "header.trainingMode"},
+    {1, "header.trainingHistory"},
+    {2, "header.trainingPlan"},
+};
+
+// Takes the number as it was read: a cast before the comparison would cut 1.5 to panel 1.
+const TrainingPanel* findPanel(double number) {
+  for (const TrainingPanel& entry : trainingPanels) {
+    if (number == entry.panel) return &entry;
+  }
+  return nullptr;
+}
+
+// The actions that need no arguments and are open to every user. act() itself handles the others.
+struct PlainAction {
+  std::string_view name;
+  void (FitHeader::*run)();
+};
+constexpr PlainAction plainActions[] = {
+    {"openPanelMenu", &FitHeader::openPanelMenu},
+    {"closePanelMenu", &FitHeader::closePanelMenu},
+    {"openUserMenu", &FitHeader::openUserMenu},
+    {"closeUserMenu", &FitHeader::closeUserMenu},
+    {"setClipboardData", &FitHeader::setClipboardData},
+    {"appUpdate", &FitHeader::appUpdate},
+    {"setting", &FitHeader::setting},
+    {"goal", &FitHeader::goal},
+    {"exitLogin", &FitHeader::exitLogin},
+    {"exitModalConfirm", &FitHeader::exitModalConfirm},
+    {"exitModalCancel", &FitHeader::exitModalCancel},
+    {"handleTitle", &FitHeader::handleTitle},
+};
+
+constexpr const PlainAction* findPlainAction(std::string_view name) {
+  for (const PlainAction& action : plainActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// The user menu's entries in their order. The settings entry has no option that hides it, so the
+// menu is never empty.
+struct UserMenuEntry {
+  std::string_view action;
+  std::string_view textKey;
+  bool HeaderOptions::*shownBy;  // null: always shown
+};
+constexpr UserMenuEntry userMenuEntries[] = {
+    {"appUpdate", "header.appUpdate", &HeaderOptions::showUpgrade},
+    {"setting", "header.sysSetting", nullptr},
+    {"goal", "header.targetSetting", &HeaderOptions::showGoal},
+    {"exitLogin", "header.exitLogin", &HeaderOptions::showExitLogin},
+};
+
+constexpr bool userMenuActionsKnown() {
+  for (const UserMenuEntry& entry : userMenuEntries) {
+    if (!findPlainAction(entry.action)) return false;
+  }
+  return true;
+}
+static_assert(userMenuActionsKnown(), "a user menu entry names an action that plainActions lacks");
+
+}  // namespace
 
 // alarm_ copies the member changed_, not the parameter, so changed_ must be declared before it:
 // members initialise in declaration order. Without an updater service update_ stays null.
@@ -120,25 +195,12 @@
 // Returns false for an unknown name, unusable arguments or an action this user may not run; in
 // those cases nothing has been changed.
 bool FitHeader::act(std::string_view name, const Json& args) {
-  if (name == "openPanelMenu") openPanelMenu();
-  else if (name == "closePanelMenu") closePanelMenu();
-  else if (name == "switchTraining") {
-    const auto panel = readNumber(field(args, "panel"));
-    // Comparing with the exact values before the cast rejects fractions: 1.5 would otherwise be
-    // cut to panel 1.
-    if (!panel || (*panel != 0 && *panel != 1 && *panel != 2)) return false;
-    switchTraining(static_cast<int>(*panel));
-  } else if (name == "openUserMenu") openUserMenu();
-  else if (name == "closeUserMenu") closeUserMenu();
-  else if (name == "setClipboardData") setClipboardData();
-  else if (name == "appUpdate") appUpdate();
-  else if (name == "setting") setting();
-  else if (name == "goal") goal();
-  else if (name == "exitLogin") exitLogin();
-  else if (name == "exitModalConfirm") exitModalConfirm();
-  else if (name == "exitModalCancel") exitModalCancel();
-  else if (name == "handleTitle") handleTitle();
-  else if (name == "onOkSocketUrlModal") {
+  if (name == "switchTraining") {
+    const auto number = readNumber(field(args, "panel"));
+    const TrainingPanel* entry = number ? findPanel(*number) : nullptr;
+    if (!entry) return false;
+    switchTraining(entry->panel);
+  } else if (name == "onOkSocketUrlModal") {
     const Json& url = field(args, "socketUrl");
     if (!url.is_string()) return false;
     onOkSocketUrlModal(url.get<std::string>());
@@ -147,7 +209,9 @@
     if (!debugUser_) return false;
     toggleMonitor();
   } else {
-    return false;
+    const PlainAction* action = findPlainAction(name);
+    if (!action) return false;
+    (this->*action->run)();
   }
   return true;
 }
@@ -171,14 +235,15 @@
 // any stored text to refresh.
 Json FitHeader::view() const {
   const TextCatalogue& t = services_.texts;
+  Json panelMenu = Json::array();
+  for (const TrainingPanel& entry : trainingPanels) {
+    panelMenu.push_back({{"panel", entry.panel}, {"text", t.t(entry.textKey)}});
+  }
   Json userMenu = Json::array();
-  // Entries appear in the order of these calls. The options can hide all but the settings entry,
-  // so the menu is never empty.
-  auto entry = [&](const char* action, const char* key) { userMenu.push_back({{"action", action}, {"text", t.t(key)}}); };
-  if (options_.showUpgrade) entry("appUpdate", "header.appUpdate");
-  entry("setting", "header.sysSetting");
-  if (options_.showGoal) entry("goal", "header.targetSetting");
-  if (options_.showExitLogin) entry("exitLogin", "header.exitLogin");
+  for (const UserMenuEntry& entry : userMenuEntries) {
+    if (entry.shownBy && !(options_.*entry.shownBy)) continue;
+    userMenu.push_back({{"action", entry.action}, {"text", t.t(entry.textKey)}});
+  }
 
   Json view = {
       {"showLeftFunction", options_.showLeftFunction},
@@ -190,10 +255,7 @@
         {"height", options_.title.height}}},
       {"identity", identityView()},
       {"leftShow", leftShow_},
-      {"panelMenu",
-       Json::array({{{"panel", 0}, {"text", t.t("header.trainingMode")}},
-                    {{"panel", 1}, {"text", t.t("header.trainingHistory")}},
-                    {{"panel", 2}, {"text", t.t("header.trainingPlan")}}})},
+      {"panelMenu", std::move(panelMenu)},
       {"show", show_},
       {"userMenu", std::move(userMenu)},
       {"exitModal",
